Writing a tag sends it to the output stream in many small pieces: angle brackets, names, equals signs, values and quotes each go out separately. On an unbuffered stream, or one that flushes after every output operation, a single tag costs many writes, and output from elsewhere can land in the middle of it. Please make each tag reach the stream as one complete piece, line end included, followed by one flush request. The text written for every tag type has to stay byte for byte the same, and an unknown type must still throw the same exception with nothing written.

At present `XmlTag::write` talks to the stream for every fragment of a tag. The `Normal` case puts the opening bracket, then the name, then lets `putArguments` issue five stream calls per argument: the space, the name, the equals sign with its opening quote, the value and the closing quote. After that come the closing bracket and finally `std::endl`. No place in the function holds the finished text, so the stream can only ever receive it piecemeal.

On a plain file stream this mostly costs overhead, because each `put` or `write` on an `std::ostream` builds its own sentry object and checks the stream state. It gets worse when the stream has the `unitbuf` flag set, as `std::cerr` has by default. There the sentry flushes after each operation, so each fragment can become a separate system call, and another process writing to the same terminal or pipe can slip its own output between an argument's name and its value.

A small element shows the amount. Take a closed tag named `a` with the arguments `x` equal to `1` and `y` equal to `2`, written with `allowSelfClose` true. The present lines make two calls for the bracket and the name, ten for the two arguments, one for the self-closing end and one for the newline inside `std::endl`. That is 14 output calls, followed by a flush, for a line of 17 bytes including the newline.

With the new lines the same tag is composed in a local `std::string` called `line`, and the stream receives those 17 bytes, `<a x="1" y="2"/>` and the newline, in a single `os.write` through the existing `put` helper. One `os.flush()` follows. The number of output calls no longer depends on how many arguments a tag has, which matters most for tags that carry a lot of them.

I considered composing into an `std::ostringstream`, since `putArguments` could then stay as it is. That would keep all the small stream calls and only move them to another stream, and the result would have to be copied out of it as well. Appending to a string directly is simpler and cheaper. Setting a larger buffer on the target stream is no option either, because the stream belongs to the caller and `write` has no business reconfiguring it.

The switch over the type stays in `write`, so the syntax of all five types can still be read in one place. Two kinds of argument list deserve a helper of their own. `appendArguments` produces the quoted form that `Normal` and `SpecialQuestion` share, and `appendWords` produces the unquoted pairs of `SpecialExclaim`. A small `append` takes a list of string views, so a comment becomes its opening, its body and its closing in one readable call.

The pairs of `SpecialExclaim` need care with their separators. Today a space goes in front of every argument except the first, which the loop detects by comparing addresses with `arguments.front()`. I keep exactly that test in `appendWords`. One argument `DOCTYPE` with the value `html` takes six output calls under the present lines and becomes one write of 16 bytes under the new ones: `<!DOCTYPE html>` and the newline. With no arguments the loop body never runs, `front()` is not touched, and the text is `<!>` as before.

Composing in memory means that a long comment or text body is copied once before it goes out. I accept that, but I don't want the string to grow step by step and copy the body several times. So `write` reserves the space up front: the size of the name, the size of all arguments and a fixed allowance for the markup around them. `argumentsSize` counts four extra bytes per argument, which are the space, the equals sign and the two quotes.

The fixed allowance is 8 bytes, and the comment decides it. A comment needs four bytes to open, three to close and one for the newline. The other types need less: a self-closed element takes four bytes beyond its name and arguments, and a question tag takes five. For the unquoted pairs, four bytes per argument is more than they use. The reservation is therefore always large enough, sometimes a little too large, and the output wouldn't depend on it even if it were wrong.

For the element above, the reservation comes to 21 bytes: 1 for the name, 12 for the two arguments and 8 for the markup, against 17 bytes used. For comments and text the count also includes the name and the argument name `content`, neither of which is written. That wastes a few bytes for the duration of one call, which I prefer to a separate size calculation for each type.

The unknown type needs no special treatment. The `default` branch throws from inside the switch, before `line` is handed to the stream, so the stream stays untouched just as it does today. The message `XmlTag::write; Unknown tagtype!` remains as it is. Running out of memory while composing now also leaves the stream without a partial tag, which is a pleasant side effect and not a reason for the change.

The flush has to survive. `std::endl` writes a newline and then flushes, and callers may well rely on a tag being out once `write` returns. Appending the newline to `line` and calling `os.flush()` afterwards gives the same bytes and the same final flush. Writing the string without its newline and keeping `std::endl` would be a shorter change, but the line end would then be a second output call, and other output could still get between the tag and its line end.

Stream formatting does not enter into it. `put` and `write` are unformatted output functions, so a field width or fill character that a caller has set has no influence before or after. Values are still written without escaping, and embedded zero bytes still go through, because the string views carry their length. I can't promise that the operating system never splits a very long write, so the comments speak of one piece handed to the stream and claim nothing about what happens beneath it.

A test should compare the exact text for each of the five types, including a closed element with `allowSelfClose` false, which has to end in a plain bracket, and a `SpecialExclaim` tag with two pairs to pin down the separators. A second test can use a small stream buffer without a put area that counts its calls, and expect one `xsputn` with the whole line, no `overflow` and one `sync`. A third should set a type outside the enumeration and check that the exception arrives while the output is still empty.

@@ -1,6 +1,7 @@
 /*
  * XmlTag holds a tag's type, name, closed flag and ordered name/value arguments, and writes them
- * in the syntax its type calls for. Comments and text keep their body in the "content" argument.
+ * in the syntax its type calls for, composed in memory and handed to the stream in one piece.
+ * Comments and text keep their body in the "content" argument.
  * Reading is left to a TagReader: parse replaces the whole tag, while the other parse methods
  * merge what was read into the existing arguments and leave the type unchanged.
  */
@@ -8,7 +9,9 @@
 
 #include "xml_tagreader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zentrak::xml {
 
@@ -20,13 +23,36 @@
     os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void putArguments(std::ostream& os, const std::vector<XmlTag::Argument>& arguments) {
+// The most that surrounds name and arguments: "<!--", "-->" and the line end of a comment.
+const size_t markupSize = 8;
+
+// Room for the arguments in either form below. The quoted one is the longer, with a space, an
+// equals sign and two quotes for each argument.
+size_t argumentsSize(const std::vector<XmlTag::Argument>& arguments) {
+    size_t size = 0;
+    for (const XmlTag::Argument& argument : arguments)
+        size += argument.name.size() + argument.value.size() + 4;
+    return size;
+}
+
+void append(std::string& line, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        line.append(part);
+}
+
+// Each argument as name="value", with a space before it.
+void appendArguments(std::string& line, const std::vector<XmlTag::Argument>& arguments) {
+    for (const XmlTag::Argument& argument : arguments)
+        append(line, {" ", argument.name, "=\"", argument.value, "\""});
+}
+
+// The arguments as name and value pairs without quotes, so the attribute DOCTYPE with value html
+// gives "DOCTYPE html".
+void appendWords(std::string& line, const std::vector<XmlTag::Argument>& arguments) {
     for (const XmlTag::Argument& argument : arguments) {
-        os.put(' ');
-        put(os, argument.name);
-        put(os, "=\"");
-        put(os, argument.value);
-        os.put('"');
+        if (&argument != &arguments.front())
+            line += ' ';
+        append(line, {argument.name, " ", argument.value});
     }
 }
 
@@ -82,50 +108,42 @@
 }
 
 void XmlTag::write(std::ostream& os, bool allowSelfClose) const {
+    // Composed in full before the stream is touched, so that the stream gets the tag in one piece
+    // and an unknown type writes nothing.
+    std::string line;
+    line.reserve(name.size() + argumentsSize(arguments) + markupSize);
     switch (type) {
     case Normal:
-        os.put('<');
-        put(os, name);
-        putArguments(os, arguments);
+        append(line, {"<", name});
+        appendArguments(line, arguments);
         // With allowSelfClose false a closed tag still ends with ">", as the parser uses for the
         // root.
-        put(os, closed && allowSelfClose ? "/>" : ">");
+        line += closed && allowSelfClose ? "/>" : ">";
         break;
     case Comment:
-        put(os, "<!--");
-        put(os, getValue(contentName));
-        put(os, "-->");
+        append(line, {"<!--", getValue(contentName), "-->"});
         break;
     case SpecialQuestion:
-        put(os, "<?");
-        put(os, name);
-        putArguments(os, arguments);
-        put(os, "?>");
+        append(line, {"<?", name});
+        appendArguments(line, arguments);
+        line += "?>";
         break;
     case SpecialExclaim:
-        put(os, "<!");
-        // Written as name and value pairs, so the attribute DOCTYPE with value html gives
-        // "<!DOCTYPE html>".
-        for (const Argument& argument : arguments) {
-            if (&argument != &arguments.front())
-                os.put(' ');
-            put(os, argument.name);
-            os.put(' ');
-            put(os, argument.value);
-        }
-        os.put('>');
+        line += "<!";
+        appendWords(line, arguments);
+        line += '>';
         break;
     case Text:
         // Text content is written between single quotes.
-        os.put('\'');
-        put(os, getValue(contentName));
-        os.put('\'');
+        append(line, {"'", getValue(contentName), "'"});
         break;
     default:
         throw Exception("XmlTag::write; Unknown tagtype!");
     }
-    // Every tag ends its own line, and std::endl also flushes the stream.
-    os << std::endl;
+    // Every tag ends its own line. The line end goes out with the tag, and the flush follows.
+    line += '\n';
+    put(os, line);
+    os.flush();
 }
 
 std::ostream& operator<<(std::ostream& os, const XmlTag& tag) {
